The node picker has two procedures, SelectTreeA and SelectTreeJ, but the cases for what it lists and highlights for a query run against SelectTreeA alone. A fault that shows in SelectTreeJ alone could pass them unnoticed. Run those cases against both procedures, with test names that tell which one failed. Those cases also always end by cancelling, so add cases that press Select straight after opening, for a catalog row, a leaf, a nested node and a node of the UK store. They should confirm, in both procedures, that the node comes back and the query is untouched.

PickerLimitTest is a parameterized suite whose parameter is a LimitCase: a name, a query, the labels expected in the tree and the row expected to be highlighted. Its body calls OpenPicker(c.query) and gives nothing else. OpenPicker declares SelectTreeA as the default for both its procedure and its window name, so every limit case opens SelectTreeA, and SelectTreeJ gets none of this checking.

The picker's interface offers SelectTreeA and SelectTreeJ as separate procedures. It says that they differ in the window's character set and in the procedure name that the error manager and the INI file know them by. What the picker lists, what it highlights and when Select is available should therefore be the same in both. That makes the existing cases a good description of SelectTreeJ as well, without any new expectations for it.

The second gap is in how the limit cases end. OtherStore asks for the UK books catalog and nodes::kCrime, and expects four labels with row 4 highlighted. For those values choosable is true, because four labels are more than two and row 4 is greater than 2, so the test expects Select to be enabled. The suite exists to check limits and ends each case with ?CANCELBUTTON and kCancelled, so it never confirms that the enabled button returns the Crime node.

I start with a small Picker struct that holds the procedure, the window name to wait for and the character set. The array kPickers has one entry for each procedure: SelectTreeA with character set 0 and SelectTreeJ with 128. Keeping the three values together matters, because Open runs one procedure but waits for a window by name. If the two arguments disagreed, the test would wait for a window that never appears.

An overload of OpenPicker takes a Query and a Picker and forwards to the existing function. I prefer this to changing the existing signature, since calls that give only a query still get SelectTreeA, and calls that give a procedure and a name explicitly keep compiling. The overload has no default argument, so a call with one argument stays unambiguous.

To run each case in both procedures I could loop over kPickers inside the test body. That would be shorter, but a fatal assertion in SelectTreeA would leave the body before SelectTreeJ was tried, and both windows would share one data file and one set of result buffers. I use ::testing::Combine instead, so each pairing of a case and a picker is a test with its own fixture. The parameter becomes std::tuple<LimitCase, Picker>, which needs the tuple header.

In the body I read the two halves with std::get by type into plain references. A structured binding looks tidier, but the wait for ?FILETREE uses a lambda that captures c by reference, and compilers have not always accepted the capture of a structured binding. Named references avoid that question and leave the rest of the body as it stands.

Test names have to change, because one case name now stands for two tests and names within a suite must be unique. CaseName joins the case name and the window name, so OtherStore becomes OtherStoreSelectTreeA and OtherStoreSelectTreeJ. Anyone who filters on the exact old name has to adapt the filter. I make it a function rather than an inline lambda because the new suite needs the same naming.

For choosing, I add PickerChoiceTest, derived from PickerLimitTest so that it shares the parameter type and the LimitCase layout. Pressing Select inside the limit test whenever choosable holds would be possible, but it would give one test two different endings and drop the cancel check for exactly the case where a choice was available. A separate suite leaves every limit check in place.

The choice cases cover different positions in the tree. CatalogRow opens on nodes::kUsBooks at row 3, the first row below the store's root row. Leaf opens on Cooking at row 4, NestedNode on Mystery at row 6, and OtherStore on Crime at row 4 of the UK branch. These rows follow the label lists that the tests already compare against. The UK labels now serve two suites, so they move into kUkBooksBranch beside the US list.

Take OtherStore under the present lines: SelectTreeA opens, row 4 is highlighted, Select is enabled, and the test presses ?CANCELBUTTON and expects kCancelled. Under the new lines that same check runs once per picker. In addition, the choice case of the same name presses ?SELECT and expects kCompleted, with aNodesAfter_.ID, nodesAfter_.ID and queryAfter_.NODE all equal to nodes::kCrime.

NoCatalog shows the other side. Its catalog is 0, it expects two labels and row 2 highlighted, so choosable is false and Select must be disabled. Today that holds for SelectTreeA only; afterwards SelectTreeJ must disable the button as well. It has no place among the choice cases, because nothing in its list can be chosen.

The choice test waits for the highlight and then for SelectEnabled before it presses the button. The window runs on a thread of its own, and Press answers false on a disabled control, so pressing too early could fail for a reason that has nothing to do with the choice. The test also compares the window's character set with the picker's, which catches a wrong pairing in kPickers. The result buffers are read only after Finish, which joins the window's thread.

I open the two procedures directly and leave shell::JPMode alone. Which procedure the router picks for a mode is a separate question, and these suites ask what each procedure does once it is open. The assumption that SelectTreeJ needs no mode set beforehand rests on its being a public procedure with a fixed character set, and the first run should confirm it. The six limit cases become twelve tests and the four choice cases add eight, each opening a single window, so the extra running time is probably modest.

@@ -5,6 +5,7 @@
  * catalog branch and highlights the query's node. Select ends with kCompleted and the chosen row
  * in the thread's ANO buffer, while closing ends with kCancelled. Every Open is paired with
  * Finish, which waits for the close and joins the window's thread before the buffers are read.
+ * The limit and choice cases run in both of the picker's procedures, SelectTreeA and SelectTreeJ.
  */
 #include "research/tree/select_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,29 @@
     "AMAZON root", "Amazon US (Amazon US)", "All books, Books (Books)", "Cooking", "Fiction",
     "Mystery"};
 
+// The UK store's only branch, down to its one leaf.
+const std::vector<std::string> kUkBooksBranch{"AMAZON root", "Amazon UK (Amazon UK)",
+                                              "UK books (Books)", "Crime"};
+
+// One of the picker's procedures, the name its window is known by and the window's character set.
+struct Picker {
+    void (*procedure)();
+    const char* window;
+    int charset;
+};
+
+constexpr Picker kPickers[] = {
+    {&research::SelectTreeA, "SelectTreeA", 0},
+    {&research::SelectTreeJ, "SelectTreeJ", 128},
+};
+
 class SelectTreeTest : public TreeWindowTest {
   protected:
+    // Opens the given one of the two procedures directly, without the router.
+    ui::WindowId OpenPicker(Query query, const Picker& picker) {
+        return OpenPicker(query, picker.procedure, picker.window);
+    }
+
     // The query is captured by value, and the lambda runs on the window's thread, so it fills that
     // thread's QUE buffer, not this thread's.
     ui::WindowId OpenPicker(Query query, void (*procedure)() = &research::SelectTreeA,
@@ -123,11 +146,19 @@
     int highlighted;
 };
 
-class PickerLimitTest : public SelectTreeTest, public ::testing::WithParamInterface<LimitCase> {};
+class PickerLimitTest
+    : public SelectTreeTest,
+      public ::testing::WithParamInterface<std::tuple<LimitCase, Picker>> {};
+
+// The case's name followed by the procedure's, such as OtherStoreSelectTreeJ.
+std::string CaseName(const ::testing::TestParamInfo<PickerLimitTest::ParamType>& tc) {
+    return std::string(std::get<LimitCase>(tc.param).name) + std::get<Picker>(tc.param).window;
+}
 
 TEST_P(PickerLimitTest, ListsOnlyWhatTheQueryAllowsAndOpensOnItsNodeOrTheSecondRow) {
-    const LimitCase& c = GetParam();
-    const ui::WindowId w = OpenPicker(c.query);
+    const LimitCase& c = std::get<LimitCase>(GetParam());
+    const Picker& picker = std::get<Picker>(GetParam());
+    const ui::WindowId w = OpenPicker(c.query, picker);
     ASSERT_TRUE(ShowsLabels(w, c.labels));
     ASSERT_TRUE(display->WaitForControl(w, "?FILETREE", [&](const ui::Control& tree) {
         return tree.selected == c.highlighted;
@@ -150,26 +181,62 @@
 // store row. A node outside the branch, or no node at all, falls back to row 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerLimitTest,
-    ::testing::Values(
-        LimitCase{"InactiveStore",
-                  {.site = kFr, .catalog = 0, .node = nodes::kLivres},
-                  {"AMAZON root"},
-                  1},
-        LimitCase{"NoCatalog",
-                  {.catalog = 0, .node = nodes::kFiction},
-                  {"AMAZON root", "Amazon US (Amazon US)"},
-                  2},
-        LimitCase{"CatalogGone",
-                  {.catalog = 99, .node = nodes::kFiction},
-                  {"AMAZON root", "Amazon US (Amazon US)"},
-                  2},
-        LimitCase{"NodeOutsideTheBranch", {.node = nodes::kElectronics}, kUsBooksBranch, 2},
-        LimitCase{"NoNode", {.node = 0}, kUsBooksBranch, 2},
-        LimitCase{"OtherStore",
-                  {.site = kUk, .catalog = catalogs::kUkBooks, .node = nodes::kCrime},
-                  {"AMAZON root", "Amazon UK (Amazon UK)", "UK books (Books)", "Crime"},
-                  4}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LimitCase{"InactiveStore",
+                      {.site = kFr, .catalog = 0, .node = nodes::kLivres},
+                      {"AMAZON root"},
+                      1},
+            LimitCase{"NoCatalog",
+                      {.catalog = 0, .node = nodes::kFiction},
+                      {"AMAZON root", "Amazon US (Amazon US)"},
+                      2},
+            LimitCase{"CatalogGone",
+                      {.catalog = 99, .node = nodes::kFiction},
+                      {"AMAZON root", "Amazon US (Amazon US)"},
+                      2},
+            LimitCase{"NodeOutsideTheBranch", {.node = nodes::kElectronics}, kUsBooksBranch, 2},
+            LimitCase{"NoNode", {.node = 0}, kUsBooksBranch, 2},
+            LimitCase{"OtherStore",
+                      {.site = kUk, .catalog = catalogs::kUkBooks, .node = nodes::kCrime},
+                      kUkBooksBranch,
+                      4}),
+        ::testing::ValuesIn(kPickers)),
+    CaseName);
+
+// Each of these cases opens on a node that can be chosen, so Select alone completes the picker.
+class PickerChoiceTest : public PickerLimitTest {};
+
+TEST_P(PickerChoiceTest, SelectReturnsTheNodeThePickerOpenedOn) {
+    const LimitCase& c = std::get<LimitCase>(GetParam());
+    const Picker& picker = std::get<Picker>(GetParam());
+    const ui::WindowId w = OpenPicker(c.query, picker);
+    ASSERT_TRUE(ShowsLabels(w, c.labels));
+    EXPECT_EQ(display->View(w)->window.props.charset, picker.charset);
+    ASSERT_TRUE(Highlights(w, c.highlighted));
+    ASSERT_TRUE(SelectEnabled(w));
+    ASSERT_TRUE(display->Press(w, "?SELECT"));
+    Finish(w);
+    EXPECT_EQ(response_, response::kCompleted);
+    EXPECT_EQ(aNodesAfter_.ID, c.query.node);
+    EXPECT_EQ(nodesAfter_.ID, c.query.node);
+    // The picker leaves the query to its form.
+    EXPECT_EQ(queryAfter_.NODE, c.query.node);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickerChoiceTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LimitCase{"CatalogRow", {.node = nodes::kUsBooks}, kUsBooksBranch, 3},
+            LimitCase{"Leaf", {.node = nodes::kCooking}, kUsBooksBranch, 4},
+            LimitCase{"NestedNode", {.node = nodes::kMystery}, kUsBooksBranch, 6},
+            LimitCase{"OtherStore",
+                      {.site = kUk, .catalog = catalogs::kUkBooks, .node = nodes::kCrime},
+                      kUkBooksBranch,
+                      4}),
+        ::testing::ValuesIn(kPickers)),
+    CaseName);
 
 TEST_F(SelectTreeTest, ClosingReturnsCancelledAndLeavesTheQuerysNode) {
     const std::pair<const char*, std::function<bool(ui::WindowId)>> ways[] = {
